The launcher can only show the program in a session where high contrast is on from start to end. People also switch the setting while a program is open, and no test can drive that today. A test should be able to write `off` or `on` to the launcher's input while the window stands. The program is then told of the change and gets the matching answer. The launcher prints the places again on one JSON line, with `contrast` and with `asked`, the number of times the program asked. Any other line still closes the window, and runs without switches print what they print now.

The launcher stands in for the system: when the program asks SystemParametersInfoW for the high-contrast setting, OnBreakpoint writes the answer into the program's HIGHCONTRASTW. That answer is fixed. The present line always sets HCF_HIGHCONTRASTON together with HCF_AVAILABLE, so whenever the question is asked, the reply is "on". The session is just as fixed: Drive prints one JSON line of places, waits for one line of input, and posts WM_CLOSE whatever that line says.

So a whole class of behaviour stays out of reach. A window that picks its colours and frames at start and ignores a later change looks the same to this launcher as one that follows the setting. The reverse direction matters as well: leaving high contrast has to bring the ordinary look back, and frames drawn for high contrast must not shift the rows when they go away. The places in the JSON line are what a test needs to compare, but today they are taken once, in one state.

A switch needs three things: an answer that can change, a message that tells the program to ask again, and a second report. The input is the natural place to ask for it. The launcher already holds the window open until a line arrives, which probably gives the Python side time to look at the screen. If `off` and `on` come the same way, the test can look at the window in each state and move on when it is ready.

The alternative is a further command-line argument listing the switches. I decide against it, because the launcher would then have to guess how long to stay in each state, or wait for a line anyway. Starting the program twice, once per state, does not help either, since it never exercises the change itself.

For the answer, Debuggee gets a flag `on` that starts as true, so a run without switches gets the same reply as before. Take dwFlags of 0x7E. The present line makes it 0x7F, and with `on` true the new lines also give 0x7F. With `on` false they keep HCF_AVAILABLE, clear HCF_HIGHCONTRASTON and leave 0x7E. If the structure arrives holding 0x7F, the "off" answer is again 0x7E, so a leftover bit cannot turn "off" into "on".

I could let the real function answer while the contrast is off, since Wine says "off" by itself. On a Windows machine where the user really runs high contrast, however, that would say "on" just after the test asked for "off". Writing both answers keeps the result independent of the machine, and it also keeps every such question countable.

Changing the answer alone does nothing until the program asks again. When the setting changes, the system sends WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST as wParam, so Switch sends the same message. It goes to the program's own window and not to HWND_BROADCAST, because nothing has changed for the other programs on the desktop. I leave out WM_SYSCOLORCHANGE, because the launcher does not alter the system colours and announcing a change there would be untrue.

The order matters. The flag has to be set before the message goes out, because the program may well ask while it handles the message. Drive runs on its own thread and the debug loop runs in wmain, so a question asked during SendMessageTimeoutW is still answered while Drive waits. That also means two threads share the flag and the counts. They become std::atomic, which is enough here because each value stands on its own and no lock has to tie them together.

I count the two answers apart, in answeredOn and answeredOff. Switch reads the counter of the new answer before it sets the flag, and reports the difference as `asked`. When the state really changes, an answer given in the old state falls into the other counter and cannot be mistaken for a reaction to the switch. If `on` is written while the contrast is already on, the window is told again and the line simply says how often it asked after that.

The separate counts also keep the closing verdict honest. The message says that the program ran in high contrast, and with a single count a program that asked only after `off` would earn it. The verdict therefore requires at least one "on" answer as well as exit code 0. The note about how often the question was answered gives the sum of both. Without switches answeredOff stays 0, so the note, the verdict and the exit code come out as they do now.

The code that builds the JSON has to serve twice, so it moves into Places, and the repaint with the WM_NULL that follows it moves into Settle. Places returns the members of the object without the outer braces, which lets Switch put `contrast` and `asked` in front. The first line keeps its exact form: it still begins with {"rows": [ and ends with the brace that closes `parts` and the one that closes the object. A reader that already parses it notices nothing.

On the input side, take the two lines `off` and then an empty one. Today the first line closes the window and the second is never read. Now `off` yields a line beginning with {"contrast": "off", "asked": followed by the count, and the window stays; the empty line then closes it. End of input still closes it too, because the loop stops when std::getline fails. The one difference for an existing caller is that a line reading exactly `on` or `off` no longer closes the window, and a caller that only wants to close has little reason to send either.

I do not turn an `asked` of 0 into a failure here. Whether the window rereads the setting on WM_SETTINGCHANGE, or at a later moment of its own choosing, still has to be checked in the program, and a question it postpones through a posted message could come after the count is taken. The number in the JSON leaves that judgement to the test that asked for the switch. A window that does not respond to the message within the 60000 ms limit probably shows up the same way, and the launcher goes on to its next line of input.

A test on the Python side should pin down a round trip: read the first line, write `off`, read the places, write `on`, read them again, then close. The rows and numbers should have the same rectangles in all three lines if the frames are drawn inside the parts, and `asked` should be above 0 after each switch if the program follows the setting. It should also keep one run without switches, to hold the first JSON line and the closing messages to their present form.

@@ -3,8 +3,12 @@
 // question is that one, the answer written and the call returned; every other call goes on
 // to the function itself. The program has no switch of its own for this; Wine always says
 // "off". Once the window stands, it presses Start and Next as often as asked, prints where
-// every part stands on the screen as one JSON line, and closes the window when a line comes
-// on its input.
+// every part stands on the screen as one JSON line, and then goes by the lines on its input:
+//
+//   off, on    the question is answered so from now on, and the window is told of the change
+//              as the system tells it; the places come again as one JSON line, with the
+//              "contrast" now and how often the program "asked" for it since the switch
+//   any other  the window is closed, as it is at the end of the input
 //
 //   high_contrast_launcher PROGRAM NEXT_CLICKS
 
@@ -12,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -32,7 +37,10 @@
   void* function = nullptr;  // SystemParametersInfoW, at the same place in every process
   BYTE firstByte = 0;        // the instruction byte the breakpoint stands on while armed
   bool armed = false;
-  int answered = 0;
+  // Shared with the driving thread, which switches the contrast and reads the counts.
+  std::atomic<bool> on{true};  // what the question is answered with
+  std::atomic<int> answeredOn{0};
+  std::atomic<int> answeredOff{0};
 };
 
 bool Arm(Debuggee& d) {
@@ -77,10 +85,16 @@
   if (action == SPI_GETHIGHCONTRAST && info != 0) {
     HIGHCONTRASTW contrast{};
     ReadProcessMemory(d.process, reinterpret_cast<void*>(info), &contrast, sizeof contrast, &done);
-    contrast.dwFlags |= HCF_HIGHCONTRASTON | HCF_AVAILABLE;
+    const bool on = d.on;
+    contrast.dwFlags |= HCF_AVAILABLE;
+    if (on) {
+      contrast.dwFlags |= HCF_HIGHCONTRASTON;
+    } else {
+      contrast.dwFlags &= ~static_cast<DWORD>(HCF_HIGHCONTRASTON);
+    }
     contrast.lpszDefaultScheme = nullptr;
     WriteProcessMemory(d.process, reinterpret_cast<void*>(info), &contrast, sizeof contrast, &done);
-    ++d.answered;
+    ++(on ? d.answeredOn : d.answeredOff);
 #ifdef _WIN64
     context.Rax = TRUE;
     context.Rip = back;
@@ -154,12 +168,60 @@
   return text;
 }
 
+// Where every part stands on the screen: the members of a JSON object, without its braces.
+std::string Places(HWND window) {
+  std::string json = "\"rows\": [";
+  for (int line = 1; line <= 15; ++line) {
+    json += (line > 1 ? ", " : "") + Box(Part(window, ids::kRow + line));
+  }
+  json += "], \"numbers\": [";
+  for (int line = 1; line <= 15; ++line) {
+    json += (line > 1 ? ", " : "") + Box(Part(window, ids::kNumber + line));
+  }
+  json += "], \"parts\": {";
+  bool first = true;
+  for (const controls::Component& c : controls::kComponents) {
+    if (HWND part = Part(window, ComponentId(c.name))) {
+      json += std::string(first ? "" : ", ") + "\"" + c.name + "\": " + Box(part);
+      first = false;
+    }
+  }
+  json += "}";
+  return json;
+}
+
+// Painted: every part has handled its paint messages.
+void Settle(HWND window) {
+  DWORD_PTR ignored = 0;
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored);
+}
+
+// The system's side of a switch while the program runs: first the answer changes, then the
+// window is told, since it may ask while it handles the message. Only answers of the new
+// kind are counted, so one given before the switch is not taken for a reaction to it.
+void Switch(Debuggee& d, HWND window, bool on) {
+  const std::atomic<int>& count = on ? d.answeredOn : d.answeredOff;
+  const int before = count;
+  d.on = on;
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(window, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0, SMTO_NORMAL, 60000,
+                      &ignored);
+  Settle(window);
+  const int asked = count - before;
+  Print(std::string("{\"contrast\": \"") + (on ? "on" : "off") +
+        "\", \"asked\": " + std::to_string(asked) + ", " + Places(window) + "}");
+}
+
 struct Session {
   DWORD process = 0;
   int clicks = 0;
+  Debuggee* debuggee = nullptr;
 };
 
-// The learner's side: once the window stands, the presses, the places, then closing.
+// The learner's side: once the window stands, the presses, the places, the switches of the
+// contrast that the input asks for, then closing.
 DWORD WINAPI Drive(void* data) {
   const auto& session = *static_cast<const Session*>(data);
   Search search{session.process, 0, nullptr};
@@ -180,30 +242,13 @@
   for (int k = 0; k < session.clicks; ++k) {
     SendMessageTimeoutW(next, BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &ignored);
   }
-  // Painted: every part has handled its paint messages.
-  RedrawWindow(window, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored);
-  std::string json = "{\"rows\": [";
-  for (int line = 1; line <= 15; ++line) {
-    json += (line > 1 ? ", " : "") + Box(Part(window, ids::kRow + line));
-  }
-  json += "], \"numbers\": [";
-  for (int line = 1; line <= 15; ++line) {
-    json += (line > 1 ? ", " : "") + Box(Part(window, ids::kNumber + line));
-  }
-  json += "], \"parts\": {";
-  bool first = true;
-  for (const controls::Component& c : controls::kComponents) {
-    if (HWND part = Part(window, ComponentId(c.name))) {
-      json += std::string(first ? "" : ", ") + "\"" + c.name + "\": " + Box(part);
-      first = false;
-    }
-  }
-  json += "}}";
-  Print(json);
+  Settle(window);
+  Print("{" + Places(window) + "}");
+  // Any line but these two, or the end of the input, goes on to the closing.
   std::string line;
-  std::getline(std::cin, line);
+  while (std::getline(std::cin, line) && (line == "on" || line == "off")) {
+    Switch(*session.debuggee, window, line == "on");
+  }
   PostMessageW(window, WM_CLOSE, 0, 0);
   return 0;
 }
@@ -229,7 +274,7 @@
     Print("FAIL the program did not start");
     return 1;
   }
-  Session session{started.dwProcessId, _wtoi(argv[2])};
+  Session session{started.dwProcessId, _wtoi(argv[2]), &d};
   HANDLE driver = CreateThread(nullptr, 0, Drive, &session, 0, nullptr);
   int code = 1;
   for (bool running = true; running;) {
@@ -278,8 +323,11 @@
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
   }
   WaitForSingleObject(driver, 10000);
-  Print("note the high-contrast question was answered " + std::to_string(d.answered) + " times");
-  Print(code == 0 && d.answered > 0 ? "ok the program ran in high contrast and closed"
-                                    : "FAIL the program ended with " + std::to_string(code));
-  return code == 0 && d.answered > 0 ? 0 : 1;
-}
+  const int answered = d.answeredOn + d.answeredOff;
+  Print("note the high-contrast question was answered " + std::to_string(answered) + " times");
+  // Answers of "off" alone do not show that it ran in high contrast.
+  const bool ran = code == 0 && d.answeredOn > 0;
+  Print(ran ? "ok the program ran in high contrast and closed"
+            : "FAIL the program ended with " + std::to_string(code));
+  return ran ? 0 : 1;
+}
